When the program under test ends while a start-up window test is waiting for its window, or for the game's first frame, the failed check only says that a false value was not true. Nothing tells whether the program exited or was killed by a signal, nor what it printed, so such a failure has to be reproduced by hand to be understood. These two waits should report how the program ended, with its exit code or signal number, together with its output. A test should cover a run ended by a signal.

Two helpers wait on the program in these tests: `focus()` waits for a visible window that takes the keyboard focus, and `type_until_frames_run()` types keys until the game's frames run. Both give up when `running()` says that the program has ended, and both then return a plain `bool`. Under `ASSERT_TRUE`, GoogleTest can print no more than the expression, an actual value of false and an expected value of true. The reason for the failure is known to `WindowRun` or lies in the `.stdout` file, but the helpers pass on neither.

Part of the reason is also lost earlier. `running()` and `wait_for_end()` each decode the wait status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault, an abort and a kill all become -1. Reporting `exit_code_` alone would therefore not separate a crash from a kill. The signal number has to be kept at the moment the status is collected, because the process can be waited for only once. I move the decoding into one private function, `note_end()`, which both callers use, so that the two paths cannot record different things.

For the report itself, I could append a message to each assertion that uses the helpers. That would repeat the same text at every call, and the next test could easily forget it. Returning `::testing::AssertionResult` is the better fit: it carries its own message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`. The tests probably use both helpers only inside those macros, so their calls should compile unchanged. That is worth confirming when the file is built.

Take a program that dies from signal 11 before its window is up. Today `running()` stores -1 and returns false, `focus()` returns `false`, and the check prints only that `run.focus()` is false. With the new code `signal_` holds 11, and the message says that the program ended before its window had the focus, then `signal 11`, then the program's output. If the program instead exits with code 1, today's failure reads exactly the same as for the signal, while the new message says `exit code 1` and shows the output below it.

One case in `type_until_frames_run()` needs care. The program may write its frame count and end between the loop's condition and the call to `running()`. The present code handles this by returning `frames() > 0` rather than `false`, and that must stay a success. I keep the second look at `frames()`: a count above 0 leaves the loop and reaches the success return, and only a count of 0 builds the failure. The loop's condition and the order of the typed keys stay as they are.

The text comes from a new `ending()` method, which needs the folder to read `.stdout`. `WindowRun` receives the folder in its constructor but does not keep it, so I store a reference, as `ProgramProcess` in the shared test support does. The folder is a member of the fixture and the runs are local to a test body, so the reference stays valid for the life of each run. `ending()` makes sense only after the end has been recorded, and both helpers call it only once `running()` has returned false.

The exit code's meaning must not shift, because `wait_for_end()` promises -1 when a signal ended the program. `note_end()` computes `exit_code_` with the same expression as before and sets `signal_` beside it, leaving it at 0 for a normal exit. Checks that compare the exit code with 0 therefore get the value they get today.

The test should pin down both waits without depending on a real crash. It starts the demo game in a fresh folder, where the legal notice holds the frames back, waits for the window, sends `SIGKILL` and expects -1 from `wait_for_end()`. Both helpers must then fail, and each message must contain `signal 9`. No timing is involved: the window is up before the signal is sent, so the output file already exists, and the end is collected before either helper is asked. Sending the signal needs a small `signal()` method on `WindowRun`, named like the one in `ProgramProcess`.

@@ -53,6 +53,7 @@
 public:
     WindowRun(const ProgramFolder &folder, const std::vector<std::string> &args,
               const std::vector<std::string> &extra_env = {})
+        : folder_(folder)
     {
         std::vector<std::string> words{KIZO_WINDOW_PC};
         words.insert(words.end(), args.begin(), args.end());
@@ -94,19 +95,20 @@
         }
     }
 
-    // The window is up and has the keyboard focus; false when the program
+    // The window is up and has the keyboard focus; a failure that tells how
+    // the program ended when it
     // ended first. The window exists a moment before it is mapped, and with
     // no window manager focusing it then fails, so only a visible window is
     // taken, and the attempt is made again until it holds; each attempt is
     // bounded, as "--sync" alone could wait for ever on a window that went.
-    bool focus()
+    ::testing::AssertionResult focus()
     {
         while (running()) {
             if (xdotool("search --sync --onlyvisible --limit 1 --name '^KIZO$' windowfocus --sync", 5))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program ended before its window had the focus: " << ending();
     }
 
     // Whether the program still runs.
@@ -117,8 +119,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_)
             return true;
-        exited_ = true;
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        note_end(status);
         return false;
     }
 
@@ -129,11 +130,21 @@
         if (!exited_) {
             int status = 0;
             waitpid(pid_, &status, 0);
-            exited_ = true;
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            note_end(status);
         }
         return exit_code_;
     }
+
+    // Once the program ended: its exit code or signal, then all it wrote.
+    std::string ending() const
+    {
+        const std::string how =
+            signal_ ? "signal " + std::to_string(signal_) : "exit code " + std::to_string(exit_code_);
+        return how + "\n" + folder_.read(".stdout");
+    }
+
+    // Sends the signal to the program, which must still run.
+    void signal(int sig) const { kill(pid_, sig); }
 
     // Escape, the user's quit, typed until the program has ended: its exit code.
     int quit()
@@ -144,9 +155,19 @@
     }
 
 private:
+    // Keeps what the wait status tells of the program's end.
+    void note_end(int status)
+    {
+        exited_ = true;
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    const ProgramFolder &folder_;
     pid_t pid_ = -1;
     bool exited_ = false;
     int exit_code_ = -1;
+    int signal_ = 0;  // when a signal ended it
 };
 
 class StartupWindow : public ::testing::Test {
@@ -166,20 +187,40 @@
     int frames() const { return fs::exists(folder / "frames.txt") ? std::atoi(folder.read("frames.txt").c_str()) : 0; }
 
     // Types the keys in turn, again and again, until the game's frames run:
-    // false when the program ended first.
-    bool type_until_frames_run(WindowRun &run, const std::vector<const char *> &keys)
+    // a failure that tells how the program ended when it ended first.
+    ::testing::AssertionResult type_until_frames_run(WindowRun &run, const std::vector<const char *> &keys)
     {
         while (frames() == 0) {
-            if (!run.running())
-                return frames() > 0;
+            if (!run.running()) {
+                if (frames() > 0)
+                    break;
+                return ::testing::AssertionFailure() << "the program ended before the game's frames ran: " << run.ending();
+            }
             for (const char *key : keys)
                 type_key(key);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     ProgramFolder folder{false};
 };
+
+// A wait cut short by the program's end tells how it ended: here a signal
+// ends the program at the legal notice, before any frame.
+TEST_F(StartupWindow, AWaitCutShortTellsHowTheProgramEnded)
+{
+    WindowRun run(folder, {"cps1demo"});
+    ASSERT_TRUE(run.focus());
+    run.signal(SIGKILL);
+    ASSERT_EQ(run.wait_for_end(), -1);
+    const std::string how = "signal " + std::to_string(SIGKILL);
+    const ::testing::AssertionResult window = run.focus();
+    EXPECT_FALSE(window);
+    EXPECT_NE(std::string(window.message()).find(how), std::string::npos) << window.message();
+    const ::testing::AssertionResult game = type_until_frames_run(run, {"space"});
+    EXPECT_FALSE(game);
+    EXPECT_NE(std::string(game.message()).find(how), std::string::npos) << game.message();
+}
 
 TEST_F(StartupWindow, NoFrameRunsUntilOkIsTypedAndASecondRunSkipsTheNotice)
 {
